The tests that run the test dialog on real Windows controls stop short of much of what the dialog layer promises. They do not check what a list box answers for a position past its end, or what happens when a call names an edit field or an unknown id as if it were a list, check box or track bar. A user's combo selection, a list double-click report and a dialog opened from another dialog's handler are not exercised there either. Please cover these cases, so that a regression in the Win32 backend shows up. The program's behaviour must not change.

The dialog layer has two backends, and dialog classes are written against the shared interface, not against Windows. That interface makes concrete promises about bad positions and about ids of the wrong kind, and the Win32 backend adds one about which window owns a nested dialog. On the Win32 side those promises depend on native controls with error codes of their own, so only a test against real windows can show that the translation is right.

The present event test clicks two buttons, types into `kName` and sends two system commands before posting `WM_CLOSE`. Afterwards it counts the entries for the clicks, the typing, system command 32 and the Cancel command. No combo box or list box takes part in it, although selections and double-clicks travel the same path from window message to logged entry. I want both in this test, because they are simply more events reaching the hooks.

The combo case has a subtle point worth pinning down. When a user picks an entry, Windows sends `CBN_SELCHANGE` while the edit field still holds the previous text. The test dialog logs the text and the selection that it sees at that moment. I therefore fill `kCombo` with "old" and "new", select position 0 from the program, and let the driver's `SelectComboText` pick "new" as a user would.

With those inputs the log must contain exactly one "command 18 1 text=old sel=1". Today the same test produces no selection entry for control 18, because it never touches the combo box. If the backend synchronised the field before it reported the command, the entry would read text=new and the count would be 0. A check on the final text alone would miss that difference.

For the double-click I send `WM_COMMAND` with `LBN_DBLCLK` and the list's own window handle, instead of synthesising mouse messages. Mouse coordinates would depend on the item height and the font, and neither matters here. What matters is that the notification code becomes the layer's double-click command, which appears in the log as "command 16 3". One count after the run settles it.

The test that program changes are not reported as commands covers the edit, one combo box, the check box and the track bar. It leaves out the sorted list, which is the list box that notifies its dialog, and the drop-down list. Both can raise selection notifications, so I add an entry, a selection and a deletion on the first, and an entry, a text change and a reset on the second. The existing comparison of the log size with `before` then covers these calls too.

I leave `kCombo` alone in that test, because the lines that follow still expect it to show "one". Using `kDropList` for the reset avoids disturbing that expectation. Setting the text of a drop-down list also selects the matching entry, so it is a selection made by the program through a different call, which is a useful variation.

List positions deserve a test of their own. I use `kPlainList`, whose entries stay where they are put, so expected positions can be stated directly. After adding "a" and "c", inserting "b" at 1 answers 1, and inserting "d" at -1 answers 3, because -1 means the end. Inserting "x" at 9 must answer -1 and leave the list at a, b, c, d.

Deletion and reading need the exact boundary, not just a wildly wrong index. Once "a" is gone three entries remain, so position 2 is the last valid one and position 3 is the first invalid one. `GetEntryText(2)` gives "d" and `GetEntryText(3)` gives an empty string, while `DeleteString(3)` answers false. An off-by-one error in a range check would pass a test that only tried 9.

Selection belongs in the same test. Selecting position 1 must be visible in the native control, so I read it back through the driver's `ListSelection` and not through the wrapper that set it. Selecting position 3 must leave nothing selected, which the wrapper reports as -1. I also search for "c" and "C", since the search promises an exact match and a case-insensitive native search would find both.

Calls to the wrong control are the other gap. The interface says that an id outside the window, or a control of another kind, makes a setter do nothing and a getter answer empty, 0, -1 or false. I run the same checks for `kName`, which is an edit field, and for 999, which no control in the template uses. Keeping both in one loop makes it plain that the two cases share one rule.

A getter that answers correctly does not prove that the setter was harmless, since a list or track bar message sent to an edit field could still alter it. For that reason the field first receives the text "kept", and the test reads it natively after all the misdirected calls. Ending with OK and expecting `kIdOk` also shows that the dialog can still be confirmed normally.

The last gap is nesting. The neighbouring test pumps the queue inside the Go handler, but it opens no second dialog there. I give a second `TestDialog` a copy of the template with its own caption and run it from `on_go`. While it is open, `InnermostWindow` must be its window, its owner must be the outer window, and the outer window must be disabled.

The steps have to allow for the blocking click: clicking Go returns only when the nested dialog ends, so the following step drives the inner window from its own message loop. The step after that retries until the outer window is innermost again, and then ends the outer dialog with 42. I choose 42 because neither OK nor Cancel yields it, so the result of the inner run cannot be mistaken for the outer one. After the run `InnermostWindow` must be null, and the opening comment should mention nesting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 backend's own behaviour with a dialog that has one control of every
 // kind: the in-memory template, the mapping of window messages to the layer's
-// events, and what the layer expects of the controls.
+// events, what the layer expects of the controls (also for wrong ids and
+// positions), and a dialog opened from another one.
 #include "platform/dialog/win32/win32_backend.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,14 @@
     EXPECT_EQ(dialog_.tick, 0);
     EXPECT_TRUE(IsChecked(window_, kTick));
     Type(window_, kName, "typed");
+    ComboBox combo = dialog_.GetComboBox(kCombo);
+    combo.AddString("old");
+    combo.AddString("new");
+    combo.SetCurSel(0);
+    EXPECT_TRUE(SelectComboText(window_, kCombo, "new"));
+    EXPECT_EQ(combo.GetText(), "new");
+    ::SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kSortedList, LBN_DBLCLK),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window_, kSortedList)));
     ::SendMessageA(window_, WM_SYSCOMMAND, 32, 0);  // appended by the dialog
     ::SendMessageA(window_, WM_SYSCOMMAND, 16, 0);  // not appended: the system's
     ::PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -237,6 +246,8 @@
   EXPECT_EQ(Count("command 10 0"), 1);
   EXPECT_EQ(Count("command 12 0"), 1);
   EXPECT_EQ(Count("command 13 2"), 1);  // typed by the user, once
+  EXPECT_EQ(Count("command 18 1 text=old sel=1"), 1);  // the field follows after the handler
+  EXPECT_EQ(Count("command 16 3"), 1);
   EXPECT_EQ(Count("sys 32"), 1);
   EXPECT_EQ(Count("sys 16"), 0);
   EXPECT_EQ(Count("command 2 0"), 1);  // WM_CLOSE is the Cancel command
@@ -252,6 +263,14 @@
     dialog_.GetComboBox(kCombo).SetCurSel(0);
     dialog_.GetCheckBox(kTick).SetCheck(true);
     dialog_.GetTrackBar(kTrack).SetPos(40);
+    ListBox sorted = dialog_.GetListBox(kSortedList);  // the list box that notifies
+    sorted.AddString("two");
+    sorted.SetCurSel(0);
+    EXPECT_TRUE(sorted.DeleteString(0));
+    ComboBox drop = dialog_.GetComboBox(kDropList);
+    drop.AddString("three");
+    drop.SetText("three");
+    drop.ResetContent();
     EXPECT_EQ(dialog_.log.size(), before);
     EXPECT_EQ(ItemText(window_, kName), "from the program");
     EXPECT_EQ(ItemText(window_, kCombo), "one");
@@ -295,6 +314,55 @@
   EXPECT_EQ(Count("command 16 1"), 1);
 }
 
+TEST_F(Win32BackendTest, PositionsOutsideAListChangeNothingAndAnswerEmpty) {
+  driver_.Then(Shown()).Then([this] {
+    ListBox list = dialog_.GetListBox(kPlainList);
+    EXPECT_EQ(list.AddString("a"), 0);
+    EXPECT_EQ(list.AddString("c"), 1);
+    EXPECT_EQ(list.InsertString(1, "b"), 1);
+    EXPECT_EQ(list.InsertString(-1, "d"), 3);  // -1: at the end
+    EXPECT_EQ(list.InsertString(9, "x"), -1);
+    EXPECT_EQ(ListEntries(window_, kPlainList), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.FindStringExact("c"), 2);
+    EXPECT_EQ(list.FindStringExact("C"), -1);
+    EXPECT_TRUE(list.DeleteString(0));
+    EXPECT_FALSE(list.DeleteString(3));  // one past the last
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetEntryText(2), "d");
+    EXPECT_EQ(list.GetEntryText(3), "");
+    list.SetCurSel(1);
+    EXPECT_EQ(ListSelection(window_, kPlainList), 1);
+    list.SetCurSel(3);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    Click(window_, kIdOk);
+    return true;
+  });
+  Run();
+}
+
+TEST_F(Win32BackendTest, UnknownIdsAndControlsOfAnotherKindAreLeftAlone) {
+  driver_.Then(Shown()).Then([this] {
+    dialog_.name = "kept";
+    dialog_.UpdateData(false);
+    const int ids[] = {kName, 999};  // an edit field, and no control at all
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      ListBox list = dialog_.GetListBox(id);
+      EXPECT_EQ(list.AddString("x"), -1);
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(list.GetCurSel(), -1);
+      dialog_.GetCheckBox(id).SetCheck(true);
+      EXPECT_FALSE(dialog_.GetCheckBox(id).GetCheck());
+      dialog_.GetTrackBar(id).SetPos(40);
+      EXPECT_EQ(dialog_.GetTrackBar(id).GetPos(), 0);
+    }
+    EXPECT_EQ(ItemText(window_, kName), "kept");
+    Click(window_, kIdOk);
+    return true;
+  });
+  EXPECT_EQ(Run(), kIdOk);
+}
+
 TEST_F(Win32BackendTest, ATrackBarReleaseIsReportedOnceForMouseAndKeyboard) {
   driver_.Then(Shown()).Then([this] {
     HWND track = ::GetDlgItem(window_, kTrack);
@@ -343,5 +411,34 @@
   EXPECT_LT(pumped, 100000);
 }
 
+TEST_F(Win32BackendTest, ANestedDialogIsOwnedByTheOneThatOpenedIt) {
+  DialogTemplate nested_template = LaidOutTemplate();
+  nested_template.caption = "Nested Test";
+  TestDialog nested{backend_, nested_template};
+  dialog_.on_go = [&](TestDialog&) { EXPECT_EQ(nested.DoModal(), kIdCancel); };
+  driver_.Then(Shown()).Then([this] {
+    EXPECT_EQ(backend_.InnermostWindow(), window_);
+    Click(window_, kGo);  // returns when the nested dialog has ended
+    return true;
+  });
+  driver_.Then([this] {
+    HWND inner = FindDialog("Nested Test");
+    if (inner == nullptr) return false;
+    EXPECT_EQ(backend_.InnermostWindow(), inner);
+    EXPECT_EQ(::GetWindow(inner, GW_OWNER), window_);
+    EXPECT_FALSE(::IsWindowEnabled(window_));
+    ::PostMessageA(inner, WM_CLOSE, 0, 0);
+    return true;
+  });
+  driver_.Then([this] {
+    if (backend_.InnermostWindow() != window_) return false;
+    EXPECT_TRUE(::IsWindowEnabled(window_));
+    dialog_.EndDialog(42);
+    return true;
+  });
+  EXPECT_EQ(Run(), 42);
+  EXPECT_EQ(backend_.InnermostWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace rm::test
